The HealthBar tests only ever build one bar, although a level can have several characters, each with a bar of its own. A fault that lets one bar act on another would therefore go unseen, for example a hide that takes the wrong canvas or a bar that follows the wrong target. Please cover two bars in one scene. Health, the delayed hide and a reset should stay with their own bar. The end of the flight and a restart or next level should reach both. Each bar should keep to its own target and face the camera. Keep all existing checks.

The `BarWorld` constructor builds exactly one bar. It creates the object named HealthBar, adds a `Canvas`, a `HealthBarFollow`, a `HealthBar` and a child with an `Image`, and stores the results in single members such as `canvas`, `fill` and `follow`. `Shown()` reads that one `canvas`. Nothing in the fixture lets a test put a second character into the scene without repeating the wiring by hand.

This matters because `HealthBar` is a per-character component that also listens to static events. The slots in `GameEvents` are shared by the whole program, while the pending hides, the canvas reference and the slider belong to one component. With a single bar in the scene, a check cannot tell state that belongs to one bar from state shared by all of them. If the pending hides were kept in one common list, for instance, a test with one bar would behave the same either way.

So the first need is a way to add a bar. I move the wiring out of the constructor into `AddBar`, which takes the object to follow and returns the new `HealthBar`. The constructor calls it for the usual bar, so both bars are assembled by the same code and a difference between them cannot come from the setup. The offset of `{0, 1.2f, 0}` and the world-space render mode stay as they are.

I considered returning a small struct with the target, canvas, image and bar. It is not needed, because `HealthBar` already exposes `HPCanvas` and `slider` as public references. A `HealthBar*` is therefore enough to reach the canvas and the image, and the fixture's own `canvas` and `follow` members can go. `fill` stays, since tests read it directly, and it is now taken from `bar->slider`. A second fixture class would also work, but it would have to repeat the wiring or derive from this one just to hold one more pointer.

The constructor runs one frame so that the components have been through the scene loop once. An added bar deserves the same treatment, so that frame moves into `AddBar`. The usual bar still gets its one frame before the test body. In a test that adds another bar, the scene runs one further frame, which is harmless because each of these tests adds the second bar before it starts any timed hide.

`Shown()` keeps its meaning for the usual bar, and an overload takes the bar to ask about. Existing calls read exactly as before, and a check on the second bar reads `Shown(other)`.

The first thing to pin down is separation. With the usual bar at 0 of 4 and the other at 1 of 4, the fills must be 0 and 0.25. After 40 frames, which are about 0.667 s and so past the 0.5 s delay, the empty bar must be hidden and the other still shown. Under the present fixture only the first half of that can be stated, because there is no second canvas to look at.

The second part of that test concerns dropping a pending hide. Both bars run empty at the same moment, and 15 frames later, at 0.25 s, only the usual one is reset and given full health. After 25 more frames both delays have passed, so the reset bar must still be shown and the other one hidden. If a reset stopped every bar's hides, the other would wrongly stay visible. If it stopped none of them, the usual bar would vanish. I call `UpdateHealthBar(4, 4, 0.5f)` straight after the reset because that is how a fresh start probably looks in play, and the test should not depend on which of the two calls drops the old hide.

Broadcasts are the opposite case, so they belong in the existing loop over `RestartSameLevel` and `RefreshLevel`. `FinishFlight` must hide both bars, and each of the two events must show both again. Every show still follows a hide of its own, so the loop keeps the property its comment describes. I leave the check that a head shot does not touch the fill as it stands.

For following and facing, I place the second target at `{-4, 0.5f, 3}`, which puts its bar at height 1.7. The usual bar stands at `{2, 2.1f, 0}`, so the two directions from the camera clearly differ. The facing checks are now needed for two bars and a third time after the move, so they go into one helper with the same limits: a dot product above 0.9999, and a right vector whose y is within 1e-5 of zero. Since a failure inside a helper reports the helper's line, I add a trace with the bar's x coordinate to show which bar failed.

The last part of that test disables the usual `HealthBar` and gives it a 30 degree turn that must survive the frame. I give the enabled bar the same rotation. Its forward then has a dot product of about 0.83 with the direction from the camera, so the check can pass only if the bar really turns back during the frame. The usual target moves to `{-1, 3, 0}` at the same time, and the other bar must stay at `{-4, 1.7f, 3}`. This shows both that disabling one bar leaves the other working and that each follower reads its own target.

The comment at the top says the scene has one bar, which is still true of what the fixture builds, but it should also say how a second one comes in. The time scale handling is a separate matter and I leave it alone. No production code has to change: the new expectations rest on `HealthBar` holding its own references and hides, and on events reaching each subscriber.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene with a camera, a target and one world-space bar, then checks whether the canvas
- * is enabled, how full the image is, where the bar stands and which way it faces. The tests update
+ * is enabled, how full the image is, where the bar stands and which way it faces. Tests that tell
+ * two bars apart add the second with AddBar, which wires it like the first. The tests update
  * the bar directly or raise the game events it answers, then run frames of 1/60 s so that pending
  * hides and the following can take effect. Time::timeScale belongs to no fixture, so the test that
  * slows it also puts it back.
@@ -27,33 +28,44 @@
     GameObject* camera = nullptr;
     GameObject* target = nullptr;
     HealthBar* bar = nullptr;
-    Canvas* canvas = nullptr;
     Image* fill = nullptr;
-    HealthBarFollow* follow = nullptr;
 
     BarWorld() {
         camera = scene.CreateObject("Main Camera");
         camera->transform().SetPosition({-3, 1.5f, -10});
         camera->AddComponent<Camera>();
         target = scene.CreateObject("Hips");
+        bar = AddBar(target);
+        fill = bar->slider.Get();
+    }
+    // Adds a bar that follows `hips` and runs one frame, so its components have been through the
+    // scene loop once before the test uses them.
+    HealthBar* AddBar(GameObject* hips) {
         GameObject* o = scene.CreateObject("HealthBar");
-        canvas = o->AddComponent<Canvas>();
+        Canvas* canvas = o->AddComponent<Canvas>();
         canvas->renderMode = RenderMode::WorldSpace;
-        follow = o->AddComponent<HealthBarFollow>();
-        follow->targetTransform = target;
+        HealthBarFollow* follow = o->AddComponent<HealthBarFollow>();
+        follow->targetTransform = hips;
         follow->offset = {0, 1.2f, 0};
-        bar = o->AddComponent<HealthBar>();
-        bar->HPCanvas = canvas;
-        fill = o->AddChild("Fill")->AddComponent<Image>();
-        bar->slider = fill;
-        // One frame runs before the test body, so the components have been through the scene loop
-        // once.
+        HealthBar* added = o->AddComponent<HealthBar>();
+        added->HPCanvas = canvas;
+        added->slider = o->AddChild("Fill")->AddComponent<Image>();
         Run(1);
+        return added;
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(1.0 / 60.0);
     }
-    bool Shown() const { return canvas->enabled(); }
+    bool Shown() const { return Shown(bar); }
+    static bool Shown(const HealthBar* b) { return b->HPCanvas->enabled(); }
+    void ExpectFrontToCamera(const HealthBar* b) const {
+        const Transform& t = b->transform();
+        SCOPED_TRACE(testing::Message() << "bar at x = " << t.position().x);
+        // Its +z points from the camera through the bar, so the camera looks at its front.
+        const Vec3 fromCamera = glm::normalize(t.position() - camera->transform().position());
+        EXPECT_GT(glm::dot(t.forward(), fromCamera), 0.9999f);
+        EXPECT_NEAR(t.right().y, 0.0f, 1e-5f);  // upright, no roll
+    }
 };
 }  // namespace
 
@@ -99,12 +111,16 @@
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(fill->fillAmount(), 2.0f / 3.0f);  // a head shot leaves the fill alone
 
+    // The events speak to the whole level, so a second bar answers them too.
+    HealthBar* other = AddBar(scene.CreateObject("Other Hips"));
     // Each event follows a hide of its own, so neither can pass on the other's work.
     for (Event<>* show : {&GameEvents::RestartSameLevel, &GameEvents::RefreshLevel}) {
         GameEvents::FinishFlight.Raise();
         EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Shown(other));
         show->Raise();
         EXPECT_TRUE(Shown());
+        EXPECT_TRUE(Shown(other));
     }
 }
 
@@ -124,27 +140,53 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(BarWorld, HealthHideAndResetStayWithTheirOwnBar) {
+    HealthBar* other = AddBar(scene.CreateObject("Other Hips"));
+    bar->UpdateHealthBar(0, 4, 0.5f);
+    other->UpdateHealthBar(1, 4, 0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(other->slider->fillAmount(), 0.25f);
+    Run(40);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(other));
+
+    // Both run empty together, but only the first gets a fresh start within the delay.
+    bar->ResetHealthBar();
+    bar->UpdateHealthBar(0, 4, 0.5f);
+    other->UpdateHealthBar(0, 4, 0.5f);
+    Run(15);
+    bar->ResetHealthBar();
+    bar->UpdateHealthBar(4, 4, 0.5f);
+    Run(25);  // 40 frames since both ran empty, past the 0.5 s delay
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Shown(other));
+}
+
 TEST_F(BarWorld, FollowsItsTargetAndTurnsItsFrontToTheCamera) {
     const Quat untouched = EulerDegrees({0, 30, 0});
+    GameObject* otherTarget = scene.CreateObject("Other Hips");
+    otherTarget->transform().SetPosition({-4, 0.5f, 3});
+    HealthBar* other = AddBar(otherTarget);
     target->transform().SetPosition({2, 0.9f, 0});
     Run(1);
     const Vec3 at = bar->transform().position();
     // The expected height is the target's 0.9 plus the offset's 1.2.
     EXPECT_NEAR(glm::distance(at, Vec3(2, 2.1f, 0)), 0.0f, 1e-5f);
-    // Its +z points from the camera through the bar, so the camera looks at its front.
-    const Vec3 forward = bar->transform().rotation() * Vec3(0, 0, 1);
-    const Vec3 fromCamera = glm::normalize(at - camera->transform().position());
-    EXPECT_GT(glm::dot(forward, fromCamera), 0.9999f);
-    EXPECT_NEAR((bar->transform().rotation() * Vec3(1, 0, 0)).y, 0.0f, 1e-5f);  // upright, no roll
+    ExpectFrontToCamera(bar);
+    ExpectFrontToCamera(other);
 
     // The follower moves, never turns.
     bar->SetEnabled(false);
     // With HealthBar disabled only the follower acts, so this rotation must survive the frame
     // while the height becomes 3 + 1.2 = 4.2.
     bar->transform().SetRotation(untouched);
+    // The other bar is still enabled: it turns back to the camera and stays over its own target.
+    other->transform().SetRotation(untouched);
     target->transform().SetPosition({-1, 3, 0});
     Run(1);
     EXPECT_NEAR(glm::distance(bar->transform().position(), Vec3(-1, 4.2f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(other->transform().position(), Vec3(-4, 1.7f, 3)), 0.0f, 1e-5f);
+    ExpectFrontToCamera(other);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_NEAR(std::abs(glm::dot(bar->transform().rotation(), untouched)), 1.0f, 1e-6f);
